The ChimeiLayout tests still walk cells(), but the class now hands out its cells through cellsBetween(fromY, toY) and declares no cells() at all. Move the tests to the current interface without weakening what they check. They should also cover what a row range means, which no test does today. For both a still and a scrolling name, pin down which cells come back when a range touches, misses or straddles a cell, including two cells at the same top. Drawing depends on this, because an error of one row would lose or repeat a cell at the edge.

Both test functions build a ChimeiLayout and loop over layout.cells(), collecting cell.top and, in the second function, cell.piece. ChimeiLayout has no cells() member. It offers cellsBetween(int fromY, int toY), which returns the cells that reach into the rows [fromY, toY) of the strip in drawing order. The two loops therefore do not compile against the class, and the comparisons after them cannot run.

That is the first need, but renaming the call is not enough. cellsBetween takes a range, and the range is the part most likely to go wrong. The class cuts cells from the converted name only when they are asked for, so that a long name costs only the cells that are drawn. An off-by-one at either end would make a cell vanish one row early or come back one row late, and a test that always asks for the full strip would probably miss it.

For the existing tests I want the same meaning as before: every cell of the name, in order. The natural range is from 0 to layout.stripHeight(), because stripHeight() is 192 for a still name and 32 times the cell count for a scrolling one. I put that in a small static helper, cellsOnStrip, so that both loops say what they want and the range is written once. The comparisons after the loops stay as they are, so no check is loosened.

The alternative is to restore cells() on the class. That would mean changing the header for the sake of the tests, and it would bring back an accessor that builds all the cells, which the class deliberately avoids. I could also write cellsBetween(0, 192) in each loop, but that would cut off the last cell of a seven-cell name, whose strip is 224 high. Taking the end from stripHeight() handles both kinds of name.

The full-strip range has one limit. A trailing single byte makes a cell of its own but does not count towards cellCount(), and so it does not raise stripHeight(). After seven or more whole cells, that last piece would probably start exactly at stripHeight() and fall outside the helper's range. The existing rows probably do not include such a name, and I do not add one, because the right expectation for it should first be checked against the implementation.

The new data-driven test takes a text, fromY, toY, and the expected pieces and tops. It compares both, because the tops alone would not show that the right characters were cut from the middle of the name. It uses mode 2 throughout, like the byte test, since the spacing mode is not what it is about.

For the still name I use 駅前. Mode 2 leaves one empty cell between the two characters, so three cells of 32 take 96 of the 192 rows and leave a margin of 48. The tops are 48 and 112, and the cells cover rows 48 to 79 and 112 to 143. With the present loops this name gives no result, because the call does not compile. With the new test, the range 0 to 48 must return nothing, while 0 to 49 must return 駅 at 48. That pair pins down that toY is exclusive.

The gap between those two cells tests the other end as well. The range 80 to 112 starts just after the first cell and stops just before the second, so it must be empty. Widening it by one row on each side, to 79 to 113, must return both cells. An implementation that treated the gap as part of the cell above it would fail the empty case. The range 144 to 192 checks the blank rows below the last cell.

For the scrolling name I use 市立総合病院前, which has seven cells stacked 32 apart from 0. The range 32 to 64 must give only 立 at 32, and 31 to 33 must give 市 and 立. The range 0 to 192, one full column, must give the first six cells and not 前, because its top of 192 is not below toY. The range 192 to 224 must then give 前 alone. These are the ranges a scrolling display depends on, and here neighbouring cells share an edge with no gap to hide a mistake.

The third name is ABC. Its three bytes make one whole cell at 80 and a trailing byte drawn at the same top, so position alone does not tell the two apart. A range starting at 111 touches the last row of both and must return AB and then C, while one starting at 112 must return nothing. This guards against an implementation that derives the index from the row and assumes that every cell has its own top.

I leave out empty and reversed ranges, since the class does not say what they mean and a test should not invent a contract. The file's opening comment also has to change, because it says that each test walks cells() and describes only two tests. It should now speak of the layout's cells and mention the row ranges. No production code needs to change.

@@ -1,12 +1,19 @@
 /*
  * Checks how ChimeiLayout splits a name into cells and places them down a vertical strip. Each
- * test builds a layout from text and a mode, then walks cells() in order. The first test compares
+ * test builds a layout from text and a mode, then walks its cells in order. The first test compares
  * every cell's top, the strip height and whether the layout scrolls. The second also compares each
- * cell's text piece, which follows code page 932 bytes rather than characters.
+ * cell's text piece, which follows code page 932 bytes rather than characters. The third asks for a
+ * range of rows and checks that just the cells reaching into it come back.
  */
 #include "controls/ChimeiLayout.h"
 
 #include <QTest>
+
+// The cells that reach into any row of the whole strip.
+static QList<ChimeiLayout::Cell> cellsOnStrip(const ChimeiLayout &layout)
+{
+    return layout.cellsBetween(0, layout.stripHeight());
+}
 
 class tst_ChimeiLayout : public QObject
 {
@@ -17,6 +24,8 @@
     void cellTops();
     void cellsFollowBytesNotCharacters_data();
     void cellsFollowBytesNotCharacters();
+    void cellsReachIntoRows_data();
+    void cellsReachIntoRows();
 };
 
 void tst_ChimeiLayout::cellTops_data()
@@ -54,7 +63,7 @@
     QFETCH(bool, scrolls);
     const ChimeiLayout layout(text, mode);
     QList<int> actual;
-    for (const ChimeiLayout::Cell &cell : layout.cells()) {
+    for (const ChimeiLayout::Cell &cell : cellsOnStrip(layout)) {
         actual << cell.top;
     }
     QCOMPARE(actual, tops);
@@ -87,7 +96,52 @@
     const ChimeiLayout layout(text, 2);
     QStringList actualPieces;
     QList<int> actualTops;
-    for (const ChimeiLayout::Cell &cell : layout.cells()) {
+    for (const ChimeiLayout::Cell &cell : cellsOnStrip(layout)) {
+        actualPieces << cell.piece;
+        actualTops << cell.top;
+    }
+    QCOMPARE(actualPieces, pieces);
+    QCOMPARE(actualTops, tops);
+}
+
+void tst_ChimeiLayout::cellsReachIntoRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("toY");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("tops");
+    // The two cells cover the rows 48 to 79 and 112 to 143; toY itself is not part of the range.
+    const QString still = QStringLiteral("駅前");
+    QTest::newRow("still, above") << still << 0 << 48 << QStringList{} << QList<int>{};
+    QTest::newRow("still, first row") << still << 0 << 49 << QStringList{"駅"} << QList<int>{48};
+    QTest::newRow("still, gap") << still << 80 << 112 << QStringList{} << QList<int>{};
+    QTest::newRow("still, around gap") << still << 79 << 113 << QStringList{"駅", "前"} << QList<int>{48, 112};
+    QTest::newRow("still, below") << still << 144 << 192 << QStringList{} << QList<int>{};
+    // Seven cells follow each other without a gap, 32 rows each.
+    const QString scrolling = QStringLiteral("市立総合病院前");
+    QTest::newRow("scrolling, one cell") << scrolling << 32 << 64 << QStringList{"立"} << QList<int>{32};
+    QTest::newRow("scrolling, over an edge") << scrolling << 31 << 33 << QStringList{"市", "立"} << QList<int>{0, 32};
+    QTest::newRow("scrolling, one column") << scrolling << 0 << 192 << QStringList{"市", "立", "総", "合", "病", "院"}
+                                           << QList<int>{0, 32, 64, 96, 128, 160};
+    QTest::newRow("scrolling, last cell") << scrolling << 192 << 224 << QStringList{"前"} << QList<int>{192};
+    // Both pieces share the rows 80 to 111, so they come and go together.
+    const QString shared = QStringLiteral("ABC");
+    QTest::newRow("shared, last row") << shared << 111 << 192 << QStringList{"AB", "C"} << QList<int>{80, 80};
+    QTest::newRow("shared, below") << shared << 112 << 192 << QStringList{} << QList<int>{};
+}
+
+void tst_ChimeiLayout::cellsReachIntoRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fromY);
+    QFETCH(int, toY);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, tops);
+    const ChimeiLayout layout(text, 2);
+    QStringList actualPieces;
+    QList<int> actualTops;
+    for (const ChimeiLayout::Cell &cell : layout.cellsBetween(fromY, toY)) {
         actualPieces << cell.piece;
         actualTops << cell.top;
     }
